The convert fuzz target only ever converts a whole font, so `first` and `count` of `ConvertOptions` always keep their defaults. A mistake in where a partial conversion starts, how many records it yields or which glyph it puts in each one would go unnoticed here. Please have the target also convert part of a font, chosen by the input, both with a count and running to the end. It should check the result as strictly as the whole conversion. Inputs already saved must still give the same layouts and font bytes, and the whole-font checks must stay.

The target fills in only `options.from` and `options.to` before it calls `convertFont()`. In `ConvertOptions`, `first` defaults to 0 and `count` is empty, which means every record to the end. The check `converted.records == font.recordCount()` and the loop comparing `output.glyph(record)` with `font.glyph(record)` therefore only cover a conversion in which input and output numbers coincide. A conversion that ignored `first` would pass all of them.

The header of convert.h states what a partial conversion should do. Without codes, record i of the input goes to record i - first of the output, because no `firstCode` is set and both orders are record numbers by default. So for a range of `expected` records, output record n must equal input record `options.first + n`, cut or padded to the target cell. The output must hold exactly `expected` records, and nothing should be dropped. These are the existing checks with an offset, so I put them in one helper, `checkConversion()`, and use it for both the whole font and the part.

The range has to come from the input so that the fuzzer can steer it. The obvious way is two more `inRange()` fields after the layouts, but each of those takes four bytes from the front, so every saved input would then have its font bytes read from a different position. The flags byte offers a better place: `layoutFrom()` uses bits 1 and 2 for the scan, 4 for the bit order and 8 for the ink, and ignores the high four bits. I can hand those back as a number from 0 to 15. The first layout's number says how many records to leave out at the front, and the second's how many at the end.

With that choice, an old input still gives the same two layouts and the same font bytes. If its high bits are zero, it runs exactly the whole-font conversion it runs now. If some are set, it does the same and may then run a partial conversion as well. Fifteen records at either end is a modest limit, but the font is cut to `kCheckedRecords`, which is 64, so it still reaches a good share of the possible starts and ends.

Take a font of five records with flags bytes 0x20 and 0x10. Today both bytes give rows, most significant bit first and ink as 1, and the remaining bits have no effect: five records are converted and compared in place. With the new lines the same whole conversion runs first. Then `options.first` is 2, three records remain to the end, one is left off, and `options.count` is 2. Output records 0 and 1 must match input records 2 and 3.

The numbers can exceed what the font holds, so they need clamping. How `convertFont()` treats a start past the end, or a count that reaches beyond it, is not settled by the declarations, and it may well refuse them with an error, so I keep the range inside the font with at least one record in it. For three records with flags 0xF0 and 0x00, `first` becomes 2 rather than 15, and one record is expected. Since nothing is left off at the end, `count` stays empty, which exercises the documented meaning of an absent count together with a nonzero start.

A font with no records or just one has no smaller nonempty part, so the second conversion is skipped for it, as it is when both numbers are zero. The whole conversion still runs in those cases, including for the empty font, so no current check is lost. A last record that is cut short needs no special treatment, because `RawFont` counts it and reads its missing bytes as blank, on either side of the comparison.

The comment at the top describes both the input format and the invariants, so it has to mention the high bits and the range. `placed` and `clipped` I leave alone: their exact meaning for a glyph whose dots all fall outside the cell would first have to be checked in the conversion itself, and they are a separate question from where a range lands.

@@ -1,13 +1,16 @@
 // convert's unpacking and packing, for any bytes in any two layouts.
 //
 // The input is two layouts (a width, a height and a flags byte each: scan,
-// bit order, ink) and then the bytes of a font file.
+// bit order, ink, and in the high four bits how many records a partial
+// conversion leaves out: at the front of the font in the first layout's,
+// at its end in the second's) and then the bytes of a font file.
 //
 // Invariants: a glyph packed in a layout is a record of that layout's size
 // that unpacks to the glyph cut or padded to the cell; packing what was
 // unpacked, and unpacking again, changes nothing; convertFont() in record
 // order keeps the number of records and puts each glyph, cut or padded,
-// where it was.
+// where it was; of a part of the font it gives that part's records alone,
+// the first of them as record 0.
 
 #include "fuzzsupport.h"
 
@@ -19,7 +22,9 @@
 
 constexpr qint32 kCheckedRecords = 64;
 
-RecordLayout layoutFrom(FuzzInput &input)
+// Takes the fields of one layout; `spareBits` gets the high four bits of
+// its flags, 0 to 15, which the layout does not use.
+RecordLayout layoutFrom(FuzzInput &input, qint32 &spareBits)
 {
     static const Scan scans[] = {Scan::Rows, Scan::Columns, Scan::ColumnBands, Scan::RowBands};
     RecordLayout layout;
@@ -29,7 +34,22 @@
     layout.scan = scans[flags & 3];
     layout.bitOrder = flags & 4 ? BitOrder::LsbFirst : BitOrder::MsbFirst;
     layout.inkIsOne = !(flags & 8);
+    spareBits = flags >> 4;
     return layout;
+}
+
+// Converts the records that `options` choose, which are `expected` from
+// options.first on, and checks that each lands in its place.
+void checkConversion(const RawFont &font, const ConvertOptions &options, qint32 expected)
+{
+    const RecordLayout &to = options.to;
+    const ConvertedFont converted = convertFont(font, options);
+    FUZZ_CHECK(converted.records == expected);
+    FUZZ_CHECK(converted.data.size() == qsizetype(converted.records) * to.recordSize());
+    FUZZ_CHECK(converted.dropped == 0);
+    const RawFont output(converted.data, to);
+    for (qint32 record = 0; record < expected; ++record)
+        FUZZ_CHECK(output.glyph(record) == font.glyph(options.first + record).resized(to.width, to.height));
 }
 
 } // namespace
@@ -37,8 +57,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const RecordLayout from = layoutFrom(input);
-    const RecordLayout to = layoutFrom(input);
+    qint32 frontOut = 0;
+    qint32 endOut = 0;
+    const RecordLayout from = layoutFrom(input, frontOut);
+    const RecordLayout to = layoutFrom(input, endOut);
     const RawFont font(input.rest().left(kCheckedRecords * from.recordSize()), from);
 
     for (qint32 record = 0; record < font.recordCount(); ++record) {
@@ -57,12 +79,17 @@
     ConvertOptions options;
     options.from = from;
     options.to = to;
-    const ConvertedFont converted = convertFont(font, options);
-    FUZZ_CHECK(converted.records == font.recordCount());
-    FUZZ_CHECK(converted.data.size() == qsizetype(converted.records) * to.recordSize());
-    FUZZ_CHECK(converted.dropped == 0);
-    const RawFont output(converted.data, to);
-    for (qint32 record = 0; record < font.recordCount(); ++record)
-        FUZZ_CHECK(output.glyph(record) == font.glyph(record).resized(to.width, to.height));
+    checkConversion(font, options, font.recordCount());
+
+    // A part of the font, of one record at least; without a count when it
+    // goes on to the font's end.
+    if (font.recordCount() > 1 && (frontOut > 0 || endOut > 0)) {
+        options.first = qMin(frontOut, font.recordCount() - 1);
+        const qint32 toEnd = font.recordCount() - options.first;
+        const qint32 expected = toEnd - qMin(endOut, toEnd - 1);
+        if (expected < toEnd)
+            options.count = expected;
+        checkConversion(font, options, expected);
+    }
     return 0;
 }
